The picture reader tests repeat themselves. The steps that load picture "T" are written out in several tests, the expected number of record lookups for a fully read file is computed by the same formula in two places, and the check of a decoded scan line is spelled out twice. In the table of hostile headers, every case is wrapped in a lambda, so the field values are hard to see. Please give each repeated step one home, and make the hostile headers readable as plain data. The inputs and expectations of these tests must stay the same.

The fixture's `Draw` does three things before it draws: it adds the file to `source` under "T", sets `PictureName` to "T" and calls `LoadPictureHeader`. Tests that need the header but not the whole `Draw` cannot reuse these steps, so they write them out again. The scan-line test, the missing-chunk test, the colour test and the unreadable-chunk test each contain some version of the sequence. The name "T" therefore has to agree between the source and the state in five places.

These copies are not all identical, and that decides the shape of the solution. The scan-line test and the colour test add a whole file and then load it. The missing-chunk test adds single records through `AddRecord`, and the unreadable-chunk test puts its file into a different source, `broken`. The last two share only the name assignment and the header load. One helper that always adds a file to `source` would not fit them.

I therefore split the sequence into two fixture members. `LoadStoredPicture` sets the name and calls `LoadPictureHeader`, using whatever source the state points at. `Load` adds a file to `source` and then calls `LoadStoredPicture`. `Draw` starts with `Load` and otherwise stays as it is, including its `ASSERT_GT` on `LookupRef` and the assignment of 479 to `LastLine`.

I considered moving the `ASSERT_GT` into the loading helper, so that every test would get it. That does not work, because the unreadable-chunk test expects `LookupRef` to be -1 after the load, and a shared assertion would fail there. Putting it into `Load` alone would be possible, but it would change what the scan-line and colour tests check, and this task is about repetition. The assertion stays in `Draw`.

In the unreadable-chunk test the order of the steps matters. The test sets `PcxHeader[0]` to 42 and later checks that the value is still 42, so the mark has to be in place before `LoadPictureHeader` runs. At present the name is assigned first and the mark second. With the helper the mark is assigned first, and the name follows inside `LoadStoredPicture`. Both assignments still come before the header load, and they write separate fields, so the reader starts from the same state.

The missing-chunk test calls `DrawPicture` directly and does not go through `Draw`. It would be tempting to replace that call as well, but `Draw` takes a whole file, and the point here is that only chunks 0 and 1 are in the source. I keep the direct call and replace only the two lines before it. `LastLine` is not assigned in this test today and will not be afterwards. Its default in `DisplayState` is 479, the same value that `Draw` sets.

The scan-line test has a second kind of repetition. It calls `DecodeScanLine`, builds a vector from the front of `LineBuffer` and compares it with the expected bytes, and then does all of this again for the second line. The vector construction takes more room than the comparison it serves. A `NextLine` helper that decodes one line and returns the first `count` bytes reduces each check to one statement.

`NextLine` takes the count from the caller instead of working it out from the header. The present code copies `c.line1.size()` bytes, and the number of expected bytes need not equal planes times bytes per line. If the helper returned exactly one line's length, a case that looks at bytes behind the line's end could no longer do so. For an expected vector of four bytes, the present lines compare the first four bytes of `LineBuffer`, and `NextLine(4)` returns those same four. For six bytes, both look at six.

One point to check is that the decoding now happens inside the argument of `EXPECT_EQ`. GoogleTest evaluates each argument exactly once, so every check decodes exactly one line. The two checks are separate statements, so the first line is always decoded before the second. A failed `EXPECT_EQ` does not stop the test either, which means that the second line is still decoded after a mismatch in the first, as today.

The expected number of lookups is written twice as `1 + int((size - 128 + 1023) / 1024)`, once for the full picture and once for the visible part of the tall one. Only the first is explained by a comment on the spot. I move the formula into `LookupsToReadAll` and put the explanation there. A file of 3200 bytes has 3072 bytes of image data, which gives 3 chunks and 4 lookups. With 3201 bytes it is 4 chunks and 5 lookups. The formula itself does not change, so both expectations keep their values.

I keep 128 and 1024 as plain numbers in that helper, although `display_state.h` declares `kPcxHeaderBytes` and `kChunkBytes`. The test states the storage layout on its own account. If it took the reader's constants, a mistaken change of the chunk size would move the expectation along with the program, and the lookup check could pass when it should fail. The helper can be static, because it needs nothing from the fixture's members.

The table of hostile headers has a different problem. Every entry passes a lambda to a generic `header` function, which sets `xmax` to 639 and `ymax` to 479 and then lets the lambda overwrite fields. To know the header of one case, a reader has to combine the struct's defaults, the function and the lambda. `testpcx::Header` is an aggregate with default member initializers, and the headers of this program already use C++20 features such as defaulted comparison, so designated initializers are available.

With them each case is a single initializer. "inverted width" becomes xmin 600, xmax 10 and ymax 479. Today the function first sets xmax to 639 and the lambda replaces it with 10, so the result is the same, with ymin 0, 4 planes and 80 bytes per line from the defaults. The designators must follow the declaration order, in which ymin comes before xmax. The cost is that 639 and 479 appear in several rows, but I prefer that to hidden values, because the table now shows the full deviation from the defaults.

No new test is needed, since the existing checks already cover the moved steps. What has to be preserved is that all nine hostile cases keep their names and field values, that the lookup bound after them stays, and that every expectation in the other tests compares the same quantities. The comments that explain 65535, the width of 65536 and the 33248 rows stay with their cases, because they give the reasons for the chosen numbers.

@@ -38,11 +38,36 @@
     state->Source = &source;
   }
 
+  // Loads the header of picture "T" from the source that the state points at. For tests that store
+  // the records themselves; the others use Load or Draw.
+  void LoadStoredPicture() {
+    state->PictureName = "T";
+    LoadPictureHeader(*state);
+  }
+
+  // Stores `file` as picture "T" and loads its header.
+  void Load(const std::vector<uint8_t>& file) {
+    source.Add("T", file);
+    LoadStoredPicture();
+  }
+
+  // Decodes the next scan line and returns the first `count` bytes of LineBuffer. `count` may be
+  // larger than the line, for a look at what lies behind its end.
+  std::vector<uint8_t> NextLine(size_t count) {
+    DecodeScanLine(*state);
+    return std::vector<uint8_t>(state->LineBuffer.begin(), state->LineBuffer.begin() + count);
+  }
+
+  // The lookups it takes to read all of `file`: one for the header and one per 1024 bytes of image
+  // data, the last chunk being filled only in part as a rule. The sizes are written out here, so
+  // that the expectation does not follow a change of the reader's own constants.
+  static int LookupsToReadAll(const std::vector<uint8_t>& file) {
+    return 1 + int((file.size() - 128 + 1023) / 1024);
+  }
+
   // Loads `file` as picture "T" and draws it.
   void Draw(const std::vector<uint8_t>& file) {
-    source.Add("T", file);
-    state->PictureName = "T";
-    LoadPictureHeader(*state);
+    Load(file);
     // A failed ASSERT leaves only Draw, not the calling test, which goes on to its own checks.
     ASSERT_GT(state->LookupRef, 0);
     // 479 is the bottom row of the 480-line mode; the tests of tall and low pictures depend on
@@ -146,21 +171,11 @@
     h.bytes_per_line = c.bpl;
     h.xmax = 7;
     h.ymax = 1;
-    source.Add("T", testpcx::Make(h, c.data));
-    state->PictureName = "T";
-    LoadPictureHeader(*state);
-    DecodeScanLine(*state);
-    EXPECT_EQ(
-        std::vector<uint8_t>(state->LineBuffer.begin(), state->LineBuffer.begin() + c.line1.size()),
-        c.line1)
-        << c.name;
+    Load(testpcx::Make(h, c.data));
+    EXPECT_EQ(NextLine(c.line1.size()), c.line1) << c.name;
     // The second call continues in the stream where the first one stopped, which shows how many
     // input bytes the first line used up.
-    DecodeScanLine(*state);
-    EXPECT_EQ(
-        std::vector<uint8_t>(state->LineBuffer.begin(), state->LineBuffer.begin() + c.line2.size()),
-        c.line2)
-        << c.name;
+    EXPECT_EQ(NextLine(c.line2.size()), c.line2) << c.name;
   }
 }
 
@@ -177,8 +192,7 @@
       ASSERT_EQ(pc::PlanePixel(s, x, y), pic.At(x, y)) << x << "," << y;
     }
   }
-  // One lookup for the header and one per 1024 bytes of image data.
-  EXPECT_EQ(source.lookups, 1 + int((file.size() - 128 + 1023) / 1024));
+  EXPECT_EQ(source.lookups, LookupsToReadAll(file));
 }
 
 TEST_F(PictureReader, RowsBelowTheScreenAreNeverRead) {
@@ -191,7 +205,7 @@
   Draw(tall_file);
   // The expected count is that of the top 480 rows encoded alone; reading on into the 120 hidden
   // rows would raise it.
-  EXPECT_EQ(source.lookups, 1 + int((screen_file.size() - 128 + 1023) / 1024));
+  EXPECT_EQ(source.lookups, LookupsToReadAll(screen_file));
   EXPECT_EQ(pc::PlanePixel(Screen(), 5, 479), tall.At(5, 479));
 }
 
@@ -250,8 +264,7 @@
   std::vector<PictureRecord> chunks = CutIntoChunks("T", file);
   source.AddRecord(ChunkKey("T", 0), chunks[0]);
   source.AddRecord(ChunkKey("T", 1), chunks[1]);
-  state->PictureName = "T";
-  LoadPictureHeader(*state);
+  LoadStoredPicture();
   DrawPicture(*state);
   EXPECT_EQ(source.lookups, 3);  // header, chunk 1, the missing chunk 2; nothing after it
   EXPECT_TRUE(state->StreamEnded);
@@ -267,50 +280,25 @@
     const char* name;
     testpcx::Header h;
   };
-  // Starts each case from a full-screen header and changes only the fields that the case is about.
-  auto header = [](auto change) {
-    testpcx::Header h;
-    h.xmax = 639;
-    h.ymax = 479;
-    change(h);
-    return h;
-  };
+  // A full-screen header has xmax 639 and ymax 479. Fields that a case does not name keep their
+  // defaults: xmin and ymin 0, 4 planes, 80 bytes per line.
   const Case cases[] = {
-      {"line wider than the buffer", header([](testpcx::Header& h) {
-         // 255 * 257 is 65535, so the line length still just fits 16 bits.
-         h.planes = 255;
-         h.bytes_per_line = 257;
-       })},
-      {"widest 16-bit line", header([](testpcx::Header& h) {
-         h.planes = 1;
-         h.bytes_per_line = 65535;
-       })},
-      {"no bytes per line", header([](testpcx::Header& h) { h.bytes_per_line = 0; })},
-      {"no planes", header([](testpcx::Header& h) { h.planes = 0; })},
-      {"inverted width", header([](testpcx::Header& h) {
-         h.xmin = 600;
-         h.xmax = 10;
-       })},
-      {"width of the whole 16-bit range", header([](testpcx::Header& h) {
-         // The inclusive width is 65536, one more than 16 bits can hold.
-         h.xmin = -32768;
-         h.xmax = 32767;
-       })},
-      {"all rows of the 16-bit range", header([](testpcx::Header& h) {
-         h.ymin = -32768;
-         h.ymax = 32767;
-       })},
-      {"widest lines on every row of the 16-bit range", header([](testpcx::Header& h) {
-         // From row -32768 down to 479 there are 33248 rows of 65535 bytes, over two billion in
-         // all, against 3000 bytes of data. The end of the stream has to cut this work short for
-         // the test to finish in reasonable time.
-         h.ymin = -32768;
-         h.ymax = 32767;
-         h.planes = 1;
-         h.bytes_per_line = 65535;
-       })},
-      {"bytes per line smaller than the width",
-       header([](testpcx::Header& h) { h.bytes_per_line = 3; })},
+      // 255 * 257 is 65535, so the line length still just fits 16 bits.
+      {"line wider than the buffer",
+       {.xmax = 639, .ymax = 479, .planes = 255, .bytes_per_line = 257}},
+      {"widest 16-bit line", {.xmax = 639, .ymax = 479, .planes = 1, .bytes_per_line = 65535}},
+      {"no bytes per line", {.xmax = 639, .ymax = 479, .bytes_per_line = 0}},
+      {"no planes", {.xmax = 639, .ymax = 479, .planes = 0}},
+      {"inverted width", {.xmin = 600, .xmax = 10, .ymax = 479}},
+      // The inclusive width is 65536, one more than 16 bits can hold.
+      {"width of the whole 16-bit range", {.xmin = -32768, .xmax = 32767, .ymax = 479}},
+      {"all rows of the 16-bit range", {.ymin = -32768, .xmax = 639, .ymax = 32767}},
+      // From row -32768 down to 479 there are 33248 rows of 65535 bytes, over two billion in all,
+      // against 3000 bytes of data. The end of the stream has to cut this work short for the test
+      // to finish in reasonable time.
+      {"widest lines on every row of the 16-bit range",
+       {.ymin = -32768, .xmax = 639, .ymax = 32767, .planes = 1, .bytes_per_line = 65535}},
+      {"bytes per line smaller than the width", {.xmax = 639, .ymax = 479, .bytes_per_line = 3}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -331,9 +319,7 @@
   const uint8_t entry5[3] = {255, 128, 0};
   for (int c = 0; c < 3; ++c) file[pcx::kPaletteOffset + 15 + c] = entry5[c];
   file[pcx::kPaletteOffset + 0] = 3;  // below 4: shifts to 0
-  source.Add("T", file);
-  state->PictureName = "T";
-  LoadPictureHeader(*state);
+  Load(file);
   SetPictureColours(*state);
   const pc::ScreenState s = Screen();
   // Each attribute must select the DAC register of its own number, or colour 5 would not show what
@@ -366,9 +352,8 @@
   } broken;
   broken.Add("T", testpcx::Make({}, {0}));
   state->Source = &broken;
-  state->PictureName = "T";
   state->PcxHeader[0] = 42;
-  LoadPictureHeader(*state);
+  LoadStoredPicture();
   // The positive reference from the lookup is replaced by -1, so a caller testing for LookupRef >
   // 0 treats the picture as missing.
   EXPECT_EQ(state->LookupRef, -1);
